InfoBarPreview::load() only gives the right picture on a newly built sample. It hides fields and switches things on, but it does not undo either. If the option values change after the preview has been loaded or used, a second load() leaves hidden fields hidden, the duration in minutes, the free time in the rest field, an old period on the sum or the tool bar fixed. The sample then contradicts the values it stands for. Calling load() at any time should show what a fresh preview with the same values would show, without altering the user's choices.

The job of load() is to make the sample agree with the working values, and at present it does only half of that. Its own comment says so: it relies on the look the constructor leaves, and it does not bring an already altered preview back. Nearly every step in it is an if without an else, so a value that asks for the starting look leads to no action at all.

That is harmless as long as load() runs exactly once on a new widget. The header describes it as giving the initial state from the working values, so that is probably how the dialog uses it today. The values are shared with the options dialog and its sub-dialogs, however, and any of them may change a value after the preview exists. The preview has no other public call that takes over a whole set of values, so load() is the natural place to support this.

The duration is the simplest example. Suppose ShowTimeInMinutes is true at the first load(), so lblZeit reads "58 min". The value then becomes false and load() is called again. The present condition fails, nothing touches the label, and it still reads "58 min". With the new lines the label is set in both cases, so the second call gives "00:58:41".

The sum field shows a worse case, because a timer is involved. Suppose the first load() finds SumFieldPeriod 4 with the field visible, and the rotation has since reached the month and 127.16. The value is then set to 1 and load() runs again. Period 1 matches none of the three alternatives in the present condition, so setPeriod() is not called. The month stays on the label, and the timer goes on changing it although the value asks for a fixed day.

Under the new lines the same call stops tmrInfoBar first, shows the field, and writes entry 0 of kPreviewPeriods into the labels. The result is "Heute" with 5.48, which reads "5,48" under a German locale, and the timer is at rest. That is also what a new preview with period 1 shows.

One way to get there would be to put load() entirely on the menu commands, since it already uses them for switching on. For the duration and the free time this is awkward, because mnuZeitInMinuten_Click() and mnuRestFreistunden_Click() take the new setting as the opposite of the menu mark. load() would have to set each mark to the wrong state before the call and put it right afterwards. It would also write a value merely to display it.

I therefore separate the sample texts from the commands. The duration text, the rest text and the pair of texts for a fixed period each become a small helper in the anonymous namespace, and both the command and load() use it. The commands keep their way of reading the mark and their writes, and they produce the same strings as before. The gain is that load() and the click handlers cannot drift apart in what they display.

Showing and hiding a field is different, because those commands do not depend on a mark. load() already runs mnuSummeAusblenden_Click() and mnuRestAusblenden_Click() for the value 0, and showSum() and showRest() are their counterparts for the check boxes. Calling one or the other according to the flag keeps the field, its separator and its check box together. A second copy of that logic inside load() would be worse.

These commands write the flag they stand for, which is the setting just read, so the user's choice is unchanged. The one subtlety is a nonzero flag other than 1, which showSum() or showRest() would probably store as 1. Its meaning stays the same. Conversely, ShowFreeTimeInRestField is now only read by load(), whereas today the command writes it back as 1.

The order around the timer matters. The hide command probably stops the timer only when the stored period is 4, so it cannot be trusted to end a rotation left over from earlier values. Stopping tmrInfoBar unconditionally before the field is shown or hidden avoids that. When the field is visible and the period is 4, showSum() starts the timer again. When the field is hidden, the timer stays stopped and the stored 4 still lets showSum() resume later.

For period 4 I let load() show today first. A newly built preview starts its rotation there, and a reload should match it and not depend on where the last rotation stood. setPeriod(4), by contrast, returns before it reaches the labels, and that stays as it is, because a user who picks the automatic change keeps the current text until the first tick. A stored value outside 1 to 4 also shows today, as it does on a fresh sample, and load() does not correct the value. The range check in load() also ensures that the table is never indexed outside its three entries.

The tool bar needs the other radio button. The two buttons exclude each other, so unchecking optInfoBarSymbolleisteImmer directly would not take effect while it is the checked one of the pair. Checking optInfoBarSymbolleisteEinblenden unchecks it and emits toggled, whose handler brings the tool bar in line. If the right button is already checked, nothing is emitted, so a tool bar currently shown by mouse contact is left alone.

I leave the menu marks untouched in load(). openMenuFor() sets them from the values before a menu appears, and the tests know it as the way to get a menu with its marks set. On a new preview the free-time mark starts out unchecked, so dropping the explicit setChecked(false) probably makes no difference there; on a used preview the next opening of the menu sets it. The comments at the top of the file and above load() also have to change, since both limit load() to a new sample.

A test should load one set of values, change all six, call load() again and compare the result with a second preview built from the changed values. It should look at the texts of lblZeit, lblSummenzeitraum, lblGeldSumme and lblRestzeit, the width of RestPr, whether the two fields and their check boxes are hidden, toolBarShown(), and whether tmrInfoBar is active. The step from period 4 to period 1 deserves its own case, as does period 4 with the sum field hidden. A check that the values are equal before and after load() would pin down that only the display changes.

@@ -2,8 +2,9 @@
  * Builds a sample of the InfoBar with fixed values, on which the user sets how the real one should
  * look. A click on a field reaches eventFilter(), which opens the field's menu; the menu commands
  * change the sample and write the matching value into the shared OptionValues. load() works the
- * other way, bringing a newly built sample in line with those values, and is to be called after
- * construction. A hidden field is replaced by a check box that brings it back. Values are only
+ * other way, bringing the sample in line with those values whatever it shows at that moment. It is
+ * to be called after construction, and again when other code has changed the values. A hidden
+ * field is replaced by a check box that brings it back. Values are only
  * changed in the working copy; saving them is not done here.
  */
 #include "InfoBarPreview.h"
@@ -51,6 +52,24 @@
 
 // Uses the default locale with two decimals, so 5.48 reads "5,48" under a German one.
 QString sampleNumber(double v) { return QLocale().toString(v, 'f', 2); }
+
+// The sample duration, in minutes or as a clock.
+QString sampleTime(bool minutes) { return minutes ? QStringLiteral("58 min") : QStringLiteral("00:58:41"); }
+
+// The sample rest, as free time or as the remainder of the current unit.
+QString sampleRest(bool freeTime)
+{
+    return freeTime ? QStringLiteral("Frei: 12 h, 4 min") : QStringLiteral("Rest: 59 sek");
+}
+
+// Writes the sample of a fixed period into the two labels of the sum field. The period must be
+// from 1 to 3.
+void showSample(QLabel* name, QLabel* amount, int period)
+{
+    const PreviewPeriod& sample = kPreviewPeriods[period - 1];
+    name->setText(QString::fromUtf8(sample.name));
+    amount->setText(sampleNumber(sample.amount));
+}
 
 // The frame around a field while its menu is open; its labels keep their colours.
 void highlight(QFrame* shape, bool on)
@@ -302,32 +321,44 @@
                                            "an.\n\nKlicken Sie auf die Anzeige, um sie anzupassen."));
 }
 
-// Applies the option values by running the same commands a user would. It relies on the look the
-// constructor leaves: it only hides fields and switches things on, so it does not bring an already
-// altered preview back. The commands write their values as they run, but that is the setting just
-// read, so the user's choices stay the same.
+// Applies the option values to the sample, whatever it shows now, so that it looks like a newly
+// built one with the same values. Fields are shown and hidden by the commands a user would run.
+// Those write their values as they run, but that is the setting just read, so the user's choices
+// stay the same. The menu marks are left alone, as openMenuFor() sets them before a menu opens.
 void InfoBarPreview::load()
 {
     const OptionValues& w = m_working;
-    if (w.boolean(QStringLiteral("ShowTimeInMinutes")))
-        lblZeit->setText(QStringLiteral("58 min"));
-    if (w.flag(QStringLiteral("ShowSumField")) == 0)
+    // Set directly, because mnuZeitInMinuten_Click() would take the setting from the menu mark and
+    // not from the values.
+    lblZeit->setText(sampleTime(w.boolean(QStringLiteral("ShowTimeInMinutes"))));
+
+    // Ends an automatic change left over from earlier values. showSum() starts it again if the
+    // period is 4; if the field is hidden, the stored 4 lets showSum() do so once the field
+    // returns.
+    tmrInfoBar->stop();
+    if (w.flag(QStringLiteral("ShowSumField")) != 0)
+        showSum();
+    else
         mnuSummeAusblenden_Click();
+    // The automatic change begins with today, as in a new sample. A stored value outside 1 to 4
+    // shows today as well and is not corrected here.
     const int period = w.flag(QStringLiteral("SumFieldPeriod"));
-    // Period 1 needs no step, as the constructor already shows today. The automatic change starts
-    // only if the sum field is visible; if it is hidden, the stored 4 lets showSum() start the
-    // timer once the field returns.
-    if (period == 2 || period == 3 || (period == 4 && w.flag(QStringLiteral("ShowSumField")) != 0))
-        setPeriod(period);
-    if (w.flag(QStringLiteral("ShowRestField")) == 0)
+    showSample(lblSummenzeitraum, lblGeldSumme, period >= 1 && period <= 3 ? period : 1);
+
+    if (w.flag(QStringLiteral("ShowRestField")) != 0)
+        showRest();
+    else
         mnuRestAusblenden_Click();
-    if (w.flag(QStringLiteral("ShowFreeTimeInRestField")) != 0) {
-        mnuRestFreistunden->setChecked(false);   // the command reads the mark as it is
-        mnuRestFreistunden_Click();
-    }
-    // Checking the button emits toggled, whose handler then shows the tool bar.
+    const bool freeTime = w.flag(QStringLiteral("ShowFreeTimeInRestField")) != 0;
+    lblRestzeit->setText(sampleRest(freeTime));
+    paintRest(freeTime);
+
+    // An exclusive button cannot be unchecked directly, so the other one is checked instead. A
+    // change emits toggled, whose handler then shows or hides the tool bar.
     if (w.flag(QStringLiteral("ToolbarAlwaysVisible")) != 0)
         optInfoBarSymbolleisteImmer->setChecked(true);
+    else
+        optInfoBarSymbolleisteEinblenden->setChecked(true);
 }
 
 void InfoBarPreview::mnuZeitInMinuten_Click()
@@ -335,7 +366,7 @@
     // The mark still shows the state before the click, so the new setting is its opposite.
     const bool minutes = !mnuZeitInMinuten->isChecked();
     m_working.setBoolean(QStringLiteral("ShowTimeInMinutes"), minutes);
-    lblZeit->setText(minutes ? QStringLiteral("58 min") : QStringLiteral("00:58:41"));
+    lblZeit->setText(sampleTime(minutes));
 }
 
 // The period must be from 1 to 4. Values 1 to 3 select a fixed sample through period - 1: period 2
@@ -350,8 +381,7 @@
     // A timer still running from the automatic change would soon overwrite the fixed period chosen
     // here.
     tmrInfoBar->stop();
-    lblSummenzeitraum->setText(QString::fromUtf8(kPreviewPeriods[period - 1].name));
-    lblGeldSumme->setText(sampleNumber(kPreviewPeriods[period - 1].amount));
+    showSample(lblSummenzeitraum, lblGeldSumme, period);
 }
 
 void InfoBarPreview::rotate()
@@ -390,7 +420,7 @@
 {
     const bool wasFree = mnuRestFreistunden->isChecked();
     m_working.setFlag(QStringLiteral("ShowFreeTimeInRestField"), wasFree ? 0 : 1);
-    lblRestzeit->setText(wasFree ? QStringLiteral("Rest: 59 sek") : QStringLiteral("Frei: 12 h, 4 min"));
+    lblRestzeit->setText(sampleRest(!wasFree));
     paintRest(!wasFree);
 }
 
